In the probe list dialog, the device column is always sized to the list, so a device name wider than that is cut off and two similar long names can look the same. Make the column wide enough for the longest listed name, including the bold current one, and let it shrink again when that row is removed. Lists with short names should look as they do now.

UpdateColumnWidth sets column 0 to the width of m_list minus 5 and takes no account of the text in the rows. Add inserts the text without touching the width, and Remove deletes the row and its entry without touching it either. A long device name is therefore cut off at the edge of the column. PortManagerMulti creates the dialog with wxDefaultSize, so its initial width does not come from the names. The user has to pick one instrument from these rows, and the end of the name may be the part that tells two of them apart.

I want the column to be the larger of two widths: the present one, and the widest text plus some room for the cell margins. When the column is wider than the list, a report-mode wxListCtrl offers horizontal scrolling, so the whole name can be reached without resizing the dialog. Growing the dialog itself would be the other way, but it would move the window under the user while devices are still being added, and a very long name could push it off the screen.

SetColumnWidth accepts wxLIST_AUTOSIZE, but I prefer to measure the text myself. The current device's row is drawn in a font of weight 700, and I do not want to rely on every platform's autosizing to take a per-item font into account. The entries in m_rows hold both text and current, so GetTextExtent can be given the right font for each one. Add already builds that bold font, so I move its construction into a small file-local function that both places use, and the measured font cannot drift from the drawn one.

Take a list 300 pixels wide. Today its column is 295 pixels, whatever the rows contain. With a padding of 16, a name that measures 120 pixels needs 136, so the column stays at 295. A name that measures 400 pixels gets a column of 416 instead of losing its end. The padding is an estimate of the margins, so a name just under the list width may cause a little scrolling that is not strictly needed. I accept that in exchange for not clipping the text.

The width has to be recomputed at the end of Add, when the new entry is already in m_rows. In Remove it has to happen after the erase, because otherwise the removed name would still be measured and the column would stay too wide. With no entries, the loop does nothing and the result is the width used today. Each Add measures all the entries again, which is cheap for the handful of devices that a probe probably finds. A test should pin down that a short name leaves the column width unchanged, that a name wider than the list widens it, that the same long name marked as current is measured in bold, and that removing the long row restores the earlier width.

@@ -75,9 +75,37 @@
     UpdateOKButton();
 }
 
+namespace
+{
+// Room for the margins that the list leaves on both sides of a row's text.
+constexpr int kCellPadding = 16;
+
+// The font of the current device's row.
+wxFont BoldFont(const wxListCtrl& list)
+{
+    wxFont bold = list.GetFont();
+    bold.SetNumericWeight(700);
+    return bold;
+}
+}  // namespace
+
 void CProbeListDialog::UpdateColumnWidth()
 {
-    m_list->SetColumnWidth(0, m_list->GetSize().GetWidth() - 5);
+    // The column fills the list, or is wider if a text needs it, and the list then scrolls
+    // sideways. The texts are measured here because wxLIST_AUTOSIZE may ignore the bold font.
+    int width = m_list->GetSize().GetWidth() - 5;
+    const wxFont normal = m_list->GetFont();
+    const wxFont bold = BoldFont(*m_list);
+    for (const auto& entry : m_rows)
+    {
+        int textWidth = 0;
+        int textHeight = 0;
+        m_list->GetTextExtent(entry->text, &textWidth, &textHeight, nullptr, nullptr,
+                              entry->current ? &bold : &normal);
+        if (textWidth + kCellPadding > width)
+            width = textWidth + kCellPadding;
+    }
+    m_list->SetColumnWidth(0, width);
 }
 
 void CProbeListDialog::Add(const SListEntry& entry)
@@ -98,9 +126,7 @@
     m_list->SetItemPtrData(row, wxUIntPtr(copy));
     if (entry.current)
     {
-        wxFont bold = m_list->GetFont();
-        bold.SetNumericWeight(700);
-        m_list->SetItemFont(row, bold);
+        m_list->SetItemFont(row, BoldFont(*m_list));
         m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_list->SetFocus();
@@ -108,6 +134,7 @@
     }
     if (!entry.compatible)
         m_list->SetItemTextColour(row, wxColour(192, 192, 192));
+    UpdateColumnWidth();
 }
 
 void CProbeListDialog::Remove(long row)
@@ -122,6 +149,8 @@
             m_rows.erase(it);
             break;
         }
+    // After the erase, so that the removed text no longer counts.
+    UpdateColumnWidth();
 }
 
 const CProbeListDialog::SListEntry* CProbeListDialog::EntryAt(long row) const
